Three of the pane's tests claim more than they check. The test for the one-sided ratio says an unknown account changes nothing, yet it looks only at the footer sum of the net position cost. The test for the ratios of all accounts never looks at a batch grid that is not shown. The risk-colour test cannot tell whether the unknown id coloured 8002's row, and it looks at a single cell of 8001. Make these tests fail when an answer reaches an account or a grid it is not meant for. The pane's behaviour stays as it is.

All three tests share one fault: they check well that an answer arrives where it should, and poorly that it leaves everything else alone. A pane that applied an answer to the wrong row could still pass them. This is a fault in the tests' logic and not in the pane, so the expectations have to follow from what the pane is already meant to do.

The one-sided ratio test is the clearest case. The record for 9999 is zeroed, gets a NetOpenValue of 5, and the only check afterwards is that the footer still reads 1334.75. That footer sums the net position cost, so it says nothing about the ratio. Suppose the pane wrote 9999's ratio to 8001. The record's MarginRatio is 0, so 8001's cell would change from "12.35%" to "0.00%", and the footer would still be 1334.75. The test would pass although an unknown account had changed something.

I give the unknown record a ratio of 0.5, which belongs to neither known account, and check both accounts after delivery. The same mistake would then put "50.00%" where 8001 must still show "12.35%", and the check fails. For 8002 the stored ratio must be 0 and the stored cost 100.25. I do not want to assume a literal text for 8002's ratio cell, because no message has ever filled it. The test therefore reads that text before the delivery and compares it with the text afterwards. This needs a pointer to 8002, which the test does not keep at present.

In the test for the ratios of all accounts, the batch cell is compared only when the case uses paging, and the paging case there is now shows the batch grid. The opposite situation, the account grid shown while the batch grid holds account rows, does not occur. It matters because that is where a misplaced write is easiest to recognise: the first batch row is 8001's own, so a wrong write would turn its text into "25.00%". I add that case and compare the hidden grid's text before and after the answer, again without assuming what the text is.

The comparison with the earlier text applies to every case in which the batch grid is not selected, so it also covers the plain account grid and the case where neither grid is shown. The literal expectation now needs both paging and a selected batch grid, because the new case pages without showing that grid. The case with group rows on show remains without a batch cell check. Its first row is a group, and I have no firm expectation for that cell, so the comment keeps saying so.

The risk-colour test has a problem of order. It delivers 9999 and then 8002 before it looks at any colour. If the unknown id had coloured 8002's row, the correct delivery that follows would hide it, because the row is expected to have the risk colour by then. For 8001 only the AccountId cell is compared, so a coloured Margin or Equity cell would go unnoticed. I check both rows directly after 9999, then deliver 8002 and compare the same three columns in both rows. The unknown id still comes first, so the test continues to show that the pane works after it.

I considered comparing every column of a row. ReportRow sets the back colour of all its cells at once, so three cells represent the row well enough, and the test already relies on them. I also considered a shared helper that records a whole row before and after a delivery. The three tests look at different things, a ratio and a cost, a hidden grid, and a back colour, so such a helper would hide the specific expectation in each.

The new checks ask only for what the tests already state in words or names. The one I would watch is the hidden batch grid with paging, because it is a combination of settings that this test has not used before. It should hold, since the test's purpose is that ratios go to the grid that is shown.

@@ -171,7 +171,8 @@
   VirtualAccount* a = AddAccount("8001");
   // 8002 has its cost before the pane opens and gets no message, so the footer must add a stored
   // value to a delivered one.
-  AddAccount("8002")->netPositionCost = 100.25;
+  VirtualAccount* b = AddAccount("8002");
+  b->netPositionCost = 100.25;
   Open();
   auto record = std::make_unique<VirAccMoneyRecord>();
   std::memset(record.get(), 0, sizeof(VirAccMoneyRecord));
@@ -189,12 +190,22 @@
   // 1234.5 from the message plus 100.25 from 8002.
   EXPECT_EQ(Total(C::NetPositionCost), "1334.75");
 
-  // An account the pane does not know changes nothing.
+  // An account the pane does not know changes nothing: neither the footer nor the two accounts
+  // it does know.
   auto unknown = std::make_unique<VirAccMoneyRecord>();
   std::memset(unknown.get(), 0, sizeof(VirAccMoneyRecord));
   std::strcpy(unknown->AccountID, "9999");
   unknown->NetOpenValue = 5;
+  // The footer does not sum the ratio, so a ratio in the wrong row shows only in the row itself.
+  unknown->MarginRatio = 0.5;
+  const std::string ratioOf8002 = Text(b, C::OneSideRisk);
   Deliver(UM_VirAccMoney, WndPayload(std::move(unknown)));
+  EXPECT_EQ(Text(a, C::OneSideRisk), "12.35%");
+  EXPECT_EQ(Text(a, C::NetPositionCost), "1234.50");
+  EXPECT_DOUBLE_EQ(a->oneSideRisk, 0.123456);
+  EXPECT_EQ(Text(b, C::OneSideRisk), ratioOf8002);
+  EXPECT_DOUBLE_EQ(b->oneSideRisk, 0);
+  EXPECT_DOUBLE_EQ(b->netPositionCost, 100.25);
   EXPECT_EQ(Total(C::NetPositionCost), "1334.75");
 }
 
@@ -211,6 +222,7 @@
     double stored;            // 8001's ratio afterwards
   } cases[] = {
       {"account grid", false, false, true, "25.00%", "<ignored>", 0.25},
+      {"account grid, paging: the hidden account rows stay", true, false, true, "25.00%", "<ignored>", 0.25},
       {"batch grid, paging: the account rows", true, true, true, "", "25.00%", 0.25},
       {"batch grid, group rows: the members only", false, true, true, "", "<ignored>", 0.25},
       {"neither", false, false, false, "", "<ignored>", 0},
@@ -229,10 +241,13 @@
     m_view->SetShowBatch(c.showBatch);
     m_view->SetPaneShown(c.paneShown);
     // 9999 is unknown to the pane, and 8002 is missing from the map, so its ratio must stay 0.
+    const std::string batchBefore = BatchText(0, C::OneSideRisk);
     Deliver(UM_VirAccRatios, WndPayload(Maps({{"8001", 0.25}, {"9999", 0.5}})));
     EXPECT_EQ(Text(a, C::OneSideRisk), c.accountCell);
-    // Without paging the first batch row is a group, whose cell is not checked.
-    if (c.paging) EXPECT_EQ(BatchText(0, C::OneSideRisk), c.batchCell);
+    // Without paging the first row of a shown batch grid is a group, whose cell is not checked.
+    if (c.paging && c.showBatch) EXPECT_EQ(BatchText(0, C::OneSideRisk), c.batchCell);
+    // A batch grid that is not shown keeps the text it had before the answer.
+    if (!c.showBatch) EXPECT_EQ(BatchText(0, C::OneSideRisk), batchBefore);
     EXPECT_DOUBLE_EQ(a->oneSideRisk, c.stored);
     EXPECT_DOUBLE_EQ(b->oneSideRisk, 0);
   }
@@ -303,12 +318,20 @@
     std::strcpy(copy.get(), text);
     return WndPayload(std::move(copy));
   };
+  // Three cells stand for a row.
+  const int columns[] = {C::AccountId, C::Margin, C::Equity};
+  // Checked before 8002's own risk, which would hide a colour that the unknown id left there.
   Deliver(UM_RiskHappen, id("9999"));
+  for (int column : columns) {
+    EXPECT_NE(Cell(a, column)->GetBackColor(), m_view->GetRiskColor());
+    EXPECT_NE(Cell(b, column)->GetBackColor(), m_view->GetRiskColor());
+  }
+  // The pane goes on working after the unknown id, and only the named account's row is coloured.
   Deliver(UM_RiskHappen, id("8002"));
-  // Three cells stand for the row. The unknown id was sent first, so this also shows that the pane
-  // went on working after it.
-  for (int column : {C::AccountId, C::Margin, C::Equity}) EXPECT_EQ(Cell(b, column)->GetBackColor(), m_view->GetRiskColor());
-  EXPECT_NE(Cell(a, C::AccountId)->GetBackColor(), m_view->GetRiskColor());
+  for (int column : columns) {
+    EXPECT_EQ(Cell(b, column)->GetBackColor(), m_view->GetRiskColor());
+    EXPECT_NE(Cell(a, column)->GetBackColor(), m_view->GetRiskColor());
+  }
 }
 
 TEST_F(EngineAnswersTest, UpdateAllRowsRewritesNineColumnsAndFlashesEveryRow) {
